The standard grade and wage group tables are edited by hand, and the lookup trusts them completely. If rows are out of order, a grade lies outside its own row, or the wage group fails to rise where a new band starts, the program still builds and computes wrong premiums without warning. Such a table should stop the build with a clear message. Results for today's tables must stay the same.

`rowOf` finds a row with `std::upper_bound`, which is only meaningful when the rows are sorted by `payFrom`. Nothing enforces that. Suppose a table has rows starting at 100'000, 120'000 and 110'000. For a pay of 115'000, a typical binary search looks at 120'000 first, goes left and returns the row from 100'000, although the row from 110'000 is the right one. The code compiles, and the wrong row passes quietly into the grade or the wage group. The monthly calculation stores both values, so the mistake would reach the deductions.

Order alone is not enough. A grade is an amount in thousand yen, and it should fall in the row that carries it. A mistyped grade breaks that even when every `payFrom` is right. In the wage group table, `firstGroupHalves` is typed separately for each band, so a slip can make the group stand still or drop at a boundary. If one band ends at 204 halves and the next starts at 100'000 with 200, then a pay of 99'999 gives 204 while 100'000 gives 200. Today both values are simply returned.

All of this is known at compile time, so I want the compiler to check it. The file already uses `std::to_array`, so it is built as C++20, where `std::upper_bound` and `std::adjacent_find` are `constexpr`. Marking `rowOf` and `wageGroupHalves` as `constexpr` lets the checks run the same lookup and arithmetic as the program, instead of a second copy of the rules that could drift. A check at run time that throws a `CalculationError` would show the user a mistake that only a maintainer can mend. Unit tests on chosen pays catch only the rows they happen to touch.

`paysRise` rejects equal neighbours as well as falling ones, because a repeated `payFrom` leaves a row that no pay can reach. In the example above it meets 120'000 followed by 110'000, returns false, and the build stops. `gradesMatchRows` calls `rowOf` directly, since the header declares `standardGrade` without `constexpr`. `groupsRise` compares the group at each `payFrom` with the group one yen below, so the 200 and 204 halves fail it. For the first band the lower side is 0, because `rowOf` returns `nullptr` there. The last band has no successor in the table, so the step to `kWholeThousandsFrom` is compared separately, and that band must also start below this limit.

The bodies of both functions stay as they are, so results do not move: with a step of 4'000 and 180 halves, a pay 9'000 above `payFrom` still gives 196. A slip that keeps all these properties still compiles, so tests with expected grades and groups remain necessary. The new checks need no run-time test. Swapping two rows locally and seeing the build fail with the matching message is enough to confirm them.

@@ -71,9 +71,17 @@
     {1'242, 1'243},
 });
 
+// Whether every row starts at a higher pay than the row before it; rowOf relies on it.
+template <typename Row, std::size_t N>
+constexpr bool paysRise(const std::array<Row, N>& table) {
+    return std::adjacent_find(table.begin(), table.end(), [](const Row& row, const Row& next) {
+               return row.payFrom >= next.payFrom;
+           }) == table.end();
+}
+
 // The last row whose lower bound the pay reaches, or nullptr below the first row.
 template <typename Row, std::size_t N>
-const Row* rowOf(const std::array<Row, N>& table, std::int32_t pay) {
+constexpr const Row* rowOf(const std::array<Row, N>& table, std::int32_t pay) {
     auto past = std::upper_bound(table.begin(), table.end(), pay,
                                  [](std::int32_t p, const Row& row) { return p < row.payFrom; });
     return past == table.begin() ? nullptr : &*(past - 1);
@@ -84,13 +92,35 @@
     return *floorToInt32(premium / 2);
 }
 
-std::int32_t wageGroupHalves(std::int32_t pay) {
+constexpr std::int32_t wageGroupHalves(std::int32_t pay) {
     if (pay >= kWholeThousandsFrom) return pay / 1000 * 2;
     const WageBand* band = rowOf(WageGroupTable, pay);
     if (band == nullptr) return 0;
     if (band->step == 0) return band->firstGroupHalves;
     return band->firstGroupHalves + band->step / 500 * ((pay - band->payFrom) / band->step);
 }
+
+// Whether each grade, taken as a pay in thousand yen, falls in its own row.
+constexpr bool gradesMatchRows() {
+    for (const GradeRow& row : StandardGradeTable)
+        if (rowOf(StandardGradeTable, row.grade * 1000) != &row) return false;
+    return true;
+}
+
+// Whether the group rises at the first yen of each band and where the whole thousands begin.
+constexpr bool groupsRise() {
+    for (const WageBand& band : WageGroupTable)
+        if (wageGroupHalves(band.payFrom) <= wageGroupHalves(band.payFrom - 1)) return false;
+    return wageGroupHalves(kWholeThousandsFrom) > wageGroupHalves(kWholeThousandsFrom - 1);
+}
+
+// A slip in the tables stops the build instead of giving wrong premiums.
+static_assert(paysRise(StandardGradeTable), "StandardGradeTable: rows out of order");
+static_assert(gradesMatchRows(), "StandardGradeTable: a grade lies outside its own row");
+static_assert(paysRise(WageGroupTable), "WageGroupTable: bands out of order");
+static_assert(WageGroupTable.back().payFrom < kWholeThousandsFrom,
+              "WageGroupTable: the last band starts too high");
+static_assert(groupsRise(), "WageGroupTable: the group does not rise at the start of a band");
 
 }  // namespace
 
